flexRayParamBits reports a node parameter's width even when the selector is neither cluster nor node, so a wrong selector looks like a valid request. It should report 0 for such a selector, as it does for an unknown id, so that callers can tell that no such parameter exists.

flexRayParamBits handles FlexRayCluster in its own branch and lets every other selector reach the node table. The comment there admits it: there is no error result for an unknown selector. The parameter is a plain quint8 although the enum names only FlexRayCluster (0x00) and FlexRayNode (0x01), so the other 254 values are accepted and answered as if they were 0x01. Since 0 is the documented sign that a parameter does not exist, a caller with a bad selector gets a believable width instead of that sign.

With selector 0x02 and id 0x19, the present code finds the id in nodeParamTable and returns 32, the width of pMicroPerCycle. With the new check it returns 0. Selector 0x01 with id 0x19 still gives 32, and selector 0x00 with id 0x15 still gives 16, because FlexRayCluster is dealt with before the check is reached.

I put the check directly before the node lookup and reuse 0 as the result. Changing the parameter type to FlexRaySelector would alter the declaration that the configuration dialog and the tests compile against, and a quint8 cast to the enum could still carry a bad value. An assertion would not help either, because a release build would normally go on returning the node width. Returning 0 needs no new convention, since callers already have to expect it for an unknown id. The dialog probably treats 0 as a reason not to send the parameter, but that still has to be checked.

Two comments have to follow. The one above the function says that 0 means an unknown id, which is now only one of two causes. The one in the default case of flexRayClusterValue says that 0 is returned only for an id without a table row, and that now holds only when FlexRayCluster is passed. A test should pin 0 for selectors 0x02 and 0xFF with an id that exists in the node table, such as 0x19, and confirm that the same id still gives 32 with FlexRayNode.

@@ -169,7 +169,8 @@
     case 0x22: return c.gSyncNodeMax;
     case 0x23: return c.gNetworkManagementVectorLength;
     // 0 is also a possible parameter value, so the result alone does not reveal an unknown id.
-    // flexRayParamBits does: it returns 0 only for an id without a table row.
+    // flexRayParamBits does: given FlexRayCluster, it returns 0 only for an id without a table
+    // row.
     default: return 0;
     }
 }
@@ -213,7 +214,8 @@
 // Width in bits of the parameter's value, matching the number of bytes the parse functions read
 // for it: 8, 16 or 32. For example, cluster id 0x15 (gMacroPerCycle) gives 16 and node id 0x19
 // (pMicroPerCycle) gives 32, while node id 0x15 (pMacroInitialOffset_A) gives 8. A result of 0
-// means that the id is unknown.
+// means that there is no such parameter: either the id has no row in the selected table, or the
+// selector is neither FlexRayCluster nor FlexRayNode.
 int flexRayParamBits(quint8 selector, quint8 id)
 {
     if (selector == FlexRayCluster) {
@@ -233,8 +235,12 @@
             return 8;
         }
     }
-    // Any selector other than FlexRayCluster is treated as the node table; there is no error
-    // result for an unknown selector.
+    // The selector is a plain quint8, so it can hold values that name no table. Such a value must
+    // not fall through to the node widths, because an id means nothing without its selector.
+    if (selector != FlexRayNode)
+        return 0;
+    // As in the cluster branch, unknown ids are sorted out before the switch, whose default would
+    // report 8 bits for them.
     if (!nodeParamTable.contains(id))
         return 0;
     switch (id) {
